Grids written by arrayToCSV and bitmapToCSV have one row per line, with no comma at the end of a row. toIntArray and toFloatArray divide their input at commas only, so the last value of one row and the first value of the next are read as a single number and the second of them is silently lost. Both readers should return the values of a multi-row grid completely, in row order. Texts where a comma already stands beside the line break, or that merely begin or end with one, must read as they do today.

The two halves of this class do not fit together. arrayToCSV puts ", " inside a row and a bare line feed between rows, while splitCommas, which feeds toIntArray and toFloatArray, looks for commas and nothing else. At each row boundary of such a grid there is no comma, so the last value of one row and the first value of the next end up in one piece. Each piece yields exactly one number, so one value per boundary disappears without any sign of it.

The unit tests already contain a good example: arrayToCSV({1, 0, 0, 2}, 2, true) gives "0, 1\n1, 2". If I pass that text to toIntArray now, the pieces are "0", " 1\n1" and " 2", and the result is {0, 1, 2}, three values out of four. A grid of width 1 fares worse: "4\n5\n6" has no comma at all, so it is one piece and reads as {4}. With line breaks recognised, the first text gives the cells "0", " 1", "1" and " 2", hence {0, 1, 1, 2}, and the second gives {4, 5, 6}.

The obvious fix is to treat a line feed exactly like a comma, but that changes texts that read correctly now. In "1,2,\n3,4\n" the line feeds sit next to a comma and at the very end. Today the pieces are "1", "2", "\n3" and "4\n", which give {1, 2, 3, 4}, because white space before a number is skipped and whatever follows it is ignored. Cutting at every line feed would create an empty piece after the 2 and another after the 4, and toIntArray would report each of them as an extra 0. Splitting into rows first and then at commas has the same trouble with the comma that ends a row.

So I keep the comma as the primary separator and look at line feeds only within a comma piece. Each line of the piece that holds something other than white space becomes its own cell, and blank lines are dropped. "\n3" still gives only "3", "4\n" gives only "4", and " 1\n1" gives two cells. A blank line between two rows adds nothing either, which suits hand-written grids. isSpace already counts '\r' as white space, so a blank line from a file with Windows line endings is also blank here, and a '\r' after a number is ignored like any other trailing text.

Empty pieces need care. "1,,2" has always produced three values, and a trailing comma has always added one more, so a piece with no usable line must still count as a cell. I therefore add the whole piece when none of its lines qualified. That also keeps the single empty cell for an empty text, which is why toIntArray and toFloatArray must go on testing text.empty() before they split.

For a text without line feeds the result is the same as before, because each piece is then its own only line. For a text with them, the first cell of a piece is its first non-blank line, which is where the number found today comes from. The visible difference is thus limited to additional values for later non-blank lines. One consequence is worth knowing: a line of words after a number, as in "1\nend", now counts as a cell too. toIntArray gives 0 for it, and toFloatArray probably gives NaN, in keeping with how a piece without digits is treated elsewhere.

The name splitCommas would be misleading once the function also cuts at line breaks, so it becomes splitCells. The comment at the top of the file and the one in toIntArray mention the old name and have to follow. The signatures of the two public functions stay as they are, so calls from C++ and calls by name are unaffected. The row width is not reported back; a caller who needs it has to know it already, as with arrayToCSV.

A test should pin the round trip: the values given to arrayToCSV at widths 1 and 2 come back from toIntArray in full. Beside it belong "1,2,\n3,4\n" as {1, 2, 3, 4}, "1,,2" as {1, 0, 2}, a grid with "\r\n" between its rows, and a two-row text with fractions through toFloatArray.

@@ -1,10 +1,10 @@
 /*
  * Formats times, money, byte counts, lists, grids and debug pairs as text, and reads
- * comma-separated numbers back into vectors. The public operations lean on a few shared helpers:
- * gridToCSV lays out the cells for both arrayToCSV and bitmapToCSV, splitCommas feeds both number
- * parsers, and roundedForText serves formatBytes and getDebugString. imageToCSV only finds a
- * bitmap and hands it to bitmapToCSV. getDebugString also has an effect on its arguments, since it
- * gives the pairs back to their pool.
+ * comma-separated numbers, in one row or several, back into vectors. The public operations lean on
+ * a few shared helpers: gridToCSV lays out the cells for both arrayToCSV and bitmapToCSV,
+ * splitCells feeds both number parsers, and roundedForText serves formatBytes and getDebugString.
+ * imageToCSV only finds a bitmap and hands it to bitmapToCSV. getDebugString also has an effect on
+ * its arguments, since it gives the pairs back to their pool.
  */
 #include "vorn/util/VxStringUtil.h"
 
@@ -33,6 +33,9 @@
 
 // Compared character by character, so the locale plays no part and bytes above 127 are not spaces.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// True for an empty text as well.
+bool isBlank(const std::string& s) { return std::all_of(s.begin(), s.end(), isSpace); }
 
 // Rounding goes through a 32-bit Int, so values it cannot hold print as they are.
 Dynamic roundedForText(const Dynamic& value, int32_t precision) {
@@ -81,15 +84,31 @@
   return at == std::string::npos ? -1 : static_cast<long>(at);
 }
 
-// Empty pieces are kept: "1,,2" gives three pieces, a trailing comma adds an empty last one, and
-// an empty text gives a single empty piece.
-std::vector<std::string> splitCommas(const std::string& text) {
-  std::vector<std::string> pieces;
+// Adds each line of a comma piece that is not blank as a cell of its own: " 1\n1" gives two cells,
+// while "\n3" and "4\n" give one each, so a line feed beside a comma or at an end adds nothing.
+void appendLines(const std::string& piece, std::vector<std::string>& cells) {
+  const std::size_t before = cells.size();
+  std::size_t start = 0;
+  while (start < piece.size()) {
+    const std::size_t feed = std::min(piece.find('\n', start), piece.size());
+    const std::string line = piece.substr(start, feed - start);
+    if (!isBlank(line)) cells.push_back(line);
+    start = feed + 1;
+  }
+  // A piece that is blank throughout still counts as one cell.
+  if (cells.size() == before) cells.push_back(piece);
+}
+
+// Cuts at commas and at the line feeds between the rows that gridToCSV writes. Empty pieces are
+// kept: "1,,2" gives three cells, a trailing comma adds an empty last one, and an empty text gives
+// a single empty cell.
+std::vector<std::string> splitCells(const std::string& text) {
+  std::vector<std::string> cells;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
-    pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return pieces;
+    appendLines(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), cells);
+    if (comma == std::string::npos) return cells;
     start = comma + 1;
   }
 }
@@ -293,17 +312,17 @@
 }
 
 std::optional<std::vector<int32_t>> VxStringUtil::toIntArray(const std::string& text) {
-  // Without this test the single empty piece from splitCommas would be read as one 0.
+  // Without this test the single empty cell from splitCells would be read as one 0.
   if (text.empty()) return std::nullopt;
   std::vector<int32_t> values;
-  for (const std::string& piece : splitCommas(text)) values.push_back(parseInt(piece));
+  for (const std::string& cell : splitCells(text)) values.push_back(parseInt(cell));
   return values;
 }
 
 std::optional<std::vector<double>> VxStringUtil::toFloatArray(const std::string& text) {
   if (text.empty()) return std::nullopt;
   std::vector<double> values;
-  for (const std::string& piece : splitCommas(text)) values.push_back(parseFloat(piece));
+  for (const std::string& cell : splitCells(text)) values.push_back(parseFloat(cell));
   return values;
 }
 
